The render tests mostly compare frames with literal byte strings or search them for a few characters. None of them checks what a terminal shows after obeying those bytes, so a well-formed sequence that leaves a wrong cell or a misplaced cursor can pass. The narrow, short, redraw, erase and clear-first tests should also confirm the resulting characters and cursor position. Each expected cheapest move should be shown to reach its target without altering the display. Please also cover a long scrolling session at several terminal heights, and a row filled to the last column.

The job of render_frame is to make the terminal show the screen model, but these tests judge it by the bytes it emits. The frame helper returns the output string, and most tests then compare that string with a literal or look for a substring in it. Whether those bytes give the right picture is something the author of each literal has worked out by hand, and no check does that work again.

The narrow terminal test shows the weakness well. It sets v.columns to 10, puts "0123456789ABCDEF" at column 1 of row 2, and then checks that "0123456789" occurs somewhere in the output and that 'A' does not. Output that writes the ten digits on row 3 satisfies both of those checks. The short terminal test likewise searches its first frame for pieces of text, and the redraw test searches for "menu" and a clear sequence.

The exact comparisons are stronger, but they have a different limit. A literal such as "\x1b[1;19H\x1b[K\r\nx\x1b[J\r\n" pins the chosen encoding, and it is right only if its author has followed the cursor and both erases correctly. It also covers one frame from one known state. Incremental drawing is most fragile when errors build up over many frames, because each frame trusts what the view recorded before it.

What I want is an independent reader of the bytes. I put a small Terminal in the test that holds a grid of glyphs and a cursor, and play carries out what the renderer sends. An overload of frame that takes a Terminal renders as before, plays the result, and compares every visible row and the cursor with the Screen. It still returns the bytes, so the literal checks stay in place and gain the display check at the same call.

The alternative that the code suggests is to compare v.shown with the Screen after each frame. I reject it because v.shown is the renderer's own record. If the renderer emits the wrong move but records the intended result, the two agree and the test passes. More literal strings would not help much either: they would tie a long session to one particular encoding, although what matters there is the result.

The expected rows come from window_top, cell_at and append_glyph, which the console headers declare. window_top gives the screen row at the top of a short terminal, so terminal row y must show screen row top + y - 1. append_glyph gives the bytes for a character in the view's charset. The comparison therefore trusts the glyph mapping and the window rule, and it tests the placing, the moves and the erases. That is the right division for a render test.

The last column needs care. On a VT100, a glyph there leaves the cursor where it is, and only the next glyph wraps. Terminal models this with the wraps flag: CR, backspace and every cursor move clear it, while another glyph first goes to column 1 of the next row. A simpler model that advances at once would put the cursor one row too low after a full row, and it would then reject correct output.

The initial contents matter as well. Every cell starts as "#", and the cursor starts in the bottom right corner. A first frame that forgets to clear the terminal, or that assumes the cursor is at home, then fails visibly. With a blank grid at the start, a missing clear would go unnoticed. The redraw test uses the same idea: it plays "\r\nnoise" behind the renderer's back before it sets valid to false, so the next frame has to remove that text from row 2.

I can follow the short terminal's second frame by hand. The cursor goes to row 10, and the expected output is "\x1b[Htitle\x1b[J\x1b[10H". Today only those bytes and the cursor row that the view recorded are compared. With Terminal, the home move leads to "title" in columns 1 to 5 of row 1, the erase blanks everything from column 6 of that row to the bottom of the 24 rows, and the last move leaves the cursor at column 1 of row 10. The grid then has to match screen rows 1 to 24, which it does.

The move test benefits in another way. At present it checks that cheapest_move returns the string in c.move and that the sizes agree, so a wrong target in the expected string would only be caught by a reader. I place a Terminal at the case's start, play the move, and require the cursor to be at to_x and to_y with all cells as they were. For example, from a just-filled last column of row 3, "\r\x1b[4C" goes to column 1 and then four columns on, which is column 5 of row 3.

Unchanged cells are worth checking there because a move may write cells again on its way. That is legitimate only if it writes the same glyphs that are already there. The grid is therefore prepared with the same text and shade blocks as the view, with the shades encoded in the case's charset. When the start is unknown, the Terminal's cursor simply stays where the preparation leaves it, since a correct move must not depend on the start.

The long session is the case that no literal could reasonably cover. It writes 40 lines of varying length and colour, draws after the text and again after the line end, and repeats this for terminals of 25, 24 and 10 rows. The screen has 25 rows, so the model scrolls, and on the shorter terminals the window has to follow the cursor too. On 10 rows, a cursor on screen row 25 means that the window starts at row 16. The other new test fills row 1 to column 80, writes on row 2, and then replaces the last cell of row 1.

Terminal should be strict about what it accepts. It knows the cursor moves A to D and H, the erases J and K, SGR, and the cursor visibility switch. Anything else is a test failure, and so is a stray control byte, because the render header promises only VT100 sequences apart from the colours. In UTF-8 it reads at most three bytes per glyph, which is enough because every PC character should lie in the Basic Multilingual Plane. In the other charsets one byte is one cell.

One limit is deliberate. Terminal ignores SGR parameters, so these checks say nothing about colour, and its comment says so. Following colours would mean copying the renderer's choice of SGR codes into the test, which probably belongs with literal checks instead. The change touches only test code, and all the existing expectations keep their expected values. What I still have to check is that the test target links the file that defines append_glyph, which is probably so because the renderer needs it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -16,6 +19,120 @@
 std::string frame(TerminalView& v, const Screen& s) {
   std::string out;
   render_frame(v, s, out);
+  return out;
+}
+
+// A terminal that obeys the bytes it is sent as a VT100 does: a glyph in the
+// last column leaves the cursor there, and only the next glyph wraps. It
+// starts with noise in every cell. Colours are not followed.
+struct Terminal {
+  int columns, rows;
+  bool utf8;
+  int x, y;            // the cursor, both 1-based
+  bool wraps = false;  // the last column was just filled
+  std::vector<std::vector<std::string>> cells;  // one glyph each
+
+  explicit Terminal(const TerminalView& v)
+      : columns(v.columns), rows(v.rows), utf8(v.charset == Charset::utf8), x(v.columns), y(v.rows),
+        cells(v.rows, std::vector<std::string>(v.columns, "#")) {}
+
+  void move_to(int to_x, int to_y) {
+    x = std::clamp(to_x, 1, columns);
+    y = std::clamp(to_y, 1, rows);
+    wraps = false;
+  }
+
+  void line_feed() {
+    if (y == rows) {
+      cells.erase(cells.begin());
+      cells.push_back(std::vector<std::string>(columns, " "));
+    }
+    move_to(x, y + 1);
+  }
+
+  void erase(int from_x, int from_y, int to_y) {
+    for (int row = from_y; row <= to_y; ++row, from_x = 1)
+      std::fill(cells[row - 1].begin() + (from_x - 1), cells[row - 1].end(), std::string(" "));
+  }
+
+  void put(const std::string& glyph) {
+    if (glyph == "\r") return move_to(1, y);
+    if (glyph == "\b") return move_to(x - 1, y);
+    if (glyph == "\n") return line_feed();
+    unsigned char lead = glyph[0];
+    EXPECT_TRUE(lead >= 0x20 && lead != 0x7f) << "control byte " << int(lead);
+    if (wraps) {
+      move_to(1, y);
+      line_feed();
+    }
+    cells[y - 1][x - 1] = glyph;
+    wraps = x == columns;
+    if (!wraps) ++x;
+  }
+
+  void control(const std::string& params, char kind) {
+    int first = std::atoi(params.c_str());
+    std::size_t semicolon = params.find(';');
+    int second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    int n = std::max(first, 1);
+    switch (kind) {
+      case 'A': move_to(x, y - n); break;
+      case 'B': move_to(x, y + n); break;
+      case 'C': move_to(x + n, y); break;
+      case 'D': move_to(x - n, y); break;
+      case 'H': move_to(second, n); break;
+      case 'J':
+        EXPECT_TRUE(first == 0 || first == 2) << params;
+        if (first == 2) erase(1, 1, rows);
+        else erase(x, y, rows);
+        break;
+      case 'K':
+        EXPECT_EQ(first, 0);
+        erase(x, y, y);
+        break;
+      case 'm': break;
+      case 'h':
+      case 'l': EXPECT_EQ(params, "?25"); break;
+      default: ADD_FAILURE() << "unknown sequence ESC [ " << params << kind;
+    }
+  }
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+          ADD_FAILURE() << "no whole control sequence at byte " << i;
+          return;
+        }
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else {
+        // No PC character takes more than three bytes in UTF-8.
+        unsigned char lead = bytes[i];
+        std::size_t size = !utf8 || lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+        put(bytes.substr(i, size));
+        i += size;
+      }
+    }
+  }
+};
+
+// Renders s, plays the bytes on term and checks that it then shows s.
+std::string frame(Terminal& term, TerminalView& v, const Screen& s) {
+  std::string out = frame(v, s);
+  term.play(out);
+  int top = window_top(s, v.rows);
+  for (int y = 1; y <= v.rows; ++y) {
+    std::string shown, want;
+    for (int x = 1; x <= v.columns; ++x) {
+      shown += term.cells[y - 1][x - 1];
+      append_glyph(want, cell_at(s, x, top + y - 1).ch, v.charset);
+    }
+    EXPECT_EQ(shown, want) << "terminal row " << y;
+  }
+  EXPECT_EQ(term.x, std::min(s.cursor_x, v.columns));
+  EXPECT_EQ(term.y, s.cursor_y - top + 1);
   return out;
 }
 
@@ -72,7 +189,8 @@
   Screen s = blank_screen();
   screen_goto(s, 1, 2);
   screen_put(s, "0123456789ABCDEF");
-  std::string out = frame(v, s);
+  Terminal term(v);
+  std::string out = frame(term, v, s);
   EXPECT_NE(out.find("0123456789"), std::string::npos);
   EXPECT_EQ(out.find('A'), std::string::npos);
   // The cursor stays in the last column (the terminal's own may wait to
@@ -92,13 +210,14 @@
   screen_put(s, "title");
   screen_goto(s, 1, 25);
   screen_put(s, "prompt");
-  std::string out = frame(v, s);
+  Terminal term(v);
+  std::string out = frame(term, v, s);
   EXPECT_EQ(out.find("title"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[24Hprompt"), std::string::npos) << out;  // screen row 25 on terminal row 24
   EXPECT_EQ(v.cursor_y, 24);
 
   screen_goto(s, 1, 10);
-  out = frame(v, s);
+  out = frame(term, v, s);
   // Row 24 of the screen, blank, replaces "prompt": erased with the rest.
   EXPECT_EQ(out, "\x1b[Htitle\x1b[J\x1b[10H");
   EXPECT_EQ(v.cursor_y, 10);
@@ -108,9 +227,11 @@
   TerminalView v;
   Screen s = blank_screen();
   screen_put(s, "menu");
-  frame(v, s);
+  Terminal term(v);
+  frame(term, v, s);
+  term.play("\r\nnoise");
   v.valid = false;
-  std::string out = frame(v, s);
+  std::string out = frame(term, v, s);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("menu"), std::string::npos);
 }
@@ -169,6 +290,23 @@
     std::string move = cheapest_move(v, c.to_x, c.to_y);
     EXPECT_EQ(move, c.move) << c.what;
     EXPECT_EQ(move.size(), std::string(c.move).size()) << c.what;
+
+    // Played on a terminal that shows the same, the move lands on its target
+    // and changes no cell. From an unknown place any start will do.
+    std::string shades;
+    append_glyph(shades, 0xb0, c.charset);
+    append_glyph(shades, 0xb0, c.charset);
+    Terminal term(v);
+    term.play("\x1b[2J\x1b[3Habcdefgh\x1b[5H" + shades);
+    if (c.from_y != 0) {
+      term.move_to(c.from_x != 0 ? c.from_x : term.columns, c.from_y);
+      term.wraps = c.from_x == 0;
+    }
+    const auto before = term.cells;
+    term.play(move);
+    EXPECT_EQ(term.x, c.to_x) << c.what;
+    EXPECT_EQ(term.y, c.to_y) << c.what;
+    EXPECT_TRUE(term.cells == before) << c.what;
   }
 }
 
@@ -185,7 +323,8 @@
   screen_put(s, "below");
   screen_goto(s, 1, 7);
   screen_put(s, "further below");
-  frame(v, s);
+  Terminal term(v);
+  frame(term, v, s);
 
   Screen t = blank_screen();
   screen_put(t, "Path of Files > C:");
@@ -194,11 +333,11 @@
   screen_goto(t, 1, 3);
   // The erase of the screen's rest starts after the "x", reached by
   // writing it again (3 bytes) rather than ESC [ 2 ; 2 H (6).
-  EXPECT_EQ(frame(v, t), "\x1b[1;19H\x1b[K\r\nx\x1b[J\r\n");
+  EXPECT_EQ(frame(term, v, t), "\x1b[1;19H\x1b[K\r\nx\x1b[J\r\n");
 
   screen_goto(t, 1, 2);
   screen_put(t, " ");
-  EXPECT_EQ(frame(v, t), "\x1b[A ");
+  EXPECT_EQ(frame(term, v, t), "\x1b[A ");
 }
 
 TEST(Render, AScreenThatMostlyChangesIsClearedFirst) {
@@ -208,12 +347,44 @@
     screen_goto(s, 1, y);
     screen_put(s, "--------------------------------------------------");
   }
-  frame(v, s);
+  Terminal term(v);
+  frame(term, v, s);
   Screen t = blank_screen();
   screen_put(t, "Main Menu");
   screen_goto(t, 1, 20);
   screen_put(t, "-: ");
-  EXPECT_EQ(frame(v, t), "\x1b[2J\x1b[HMain Menu\x1b[20H-: ");
+  EXPECT_EQ(frame(term, v, t), "\x1b[2J\x1b[HMain Menu\x1b[20H-: ");
+}
+
+// Lines of many lengths and colours, until the screen has scrolled: whatever
+// the terminal's height, it shows the screen after every frame.
+TEST(Render, ALongSessionKeepsTheTerminalInStep) {
+  for (int rows : {25, 24, 10}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    TerminalView v;
+    v.rows = rows;
+    Terminal term(v);
+    Screen s = blank_screen();
+    for (int line = 1; line <= 40; ++line) {
+      s.colour = static_cast<unsigned char>(1 + line % 15);
+      screen_put(s, std::string(line * 7 % 60, static_cast<char>('a' + line % 26)));
+      frame(term, v, s);
+      screen_line_end(s);
+      frame(term, v, s);
+    }
+  }
+}
+
+TEST(Render, ARowFullToTheLastColumnKeepsTheNextInPlace) {
+  TerminalView v;
+  Terminal term(v);
+  Screen s = blank_screen();
+  screen_put(s, std::string(screen_columns, '=') + "next");
+  frame(term, v, s);
+  screen_goto(s, screen_columns, 1);
+  frame(term, v, s);
+  screen_put(s, "|");
+  frame(term, v, s);
 }
 
 TEST(Render, GoodbyePutsThePromptOnAFreshLine) {
